The help compiler stops at the first mistake it finds in the help texts. Someone who has edited many entries must fix one line, run the build again, and only then learn of the next mistake, which may have been there all along.

One run should report the mistakes it finds in the source together, in line order, with the message texts as they are now. A mistake should not set off misleading complaints about the lines that depend on it. If anything is wrong, the exit code stays 1 and no help file is written.

Today every check on the source goes through `Fail`, which throws a `std::runtime_error`. The exception leaves `Parse`, `ItemText` or the loop in `main` itself, and ends in the catch block, which prints one message. Whatever mistake follows the first one found is never reported. For a text source that people edit in many places at once, this means one build per mistake.

There is a second effect. The checks run in two stages: `Parse` reads the whole source first, and only then does the loop in `main` look at each entry for a missing second line, an unknown file number or a duplicate context. So a problem of the second kind near the top stays hidden as long as any line further down fails in `Parse`.

The cause is that reporting and stopping are the same act. I want to separate them: a check records what it found and carries on, and `main` decides once, after all the entries have been through, whether there is anything to write. A small class, `Problems`, holds the records, and `Fail` is then no longer needed.

I could keep `Fail` and catch its exception once per line inside `Parse`. That is less to change, but a throw in the middle of reading an entry's first line means the entry is never pushed, so the text below it would be added to the entry before. The checks need to say explicitly what happens after a mistake, so I prefer plain recording to exceptions here.

`Problems` keeps its messages in a `std::multimap` keyed by line number. Because of the two stages, the order of discovery is not the order of the source, and someone working through the file wants the latter. A `multimap` also keeps messages with equal keys in insertion order, so two problems on one line come out in the order in which they were checked. Since the class knows the source name, the `where` strings can go, and each call passes only a line number.

The harder part is avoiding noise. Once the program continues after a mistake, some later checks no longer mean anything. A character outside ASCII may take several bytes, so `line.size()` can exceed the limit on a line that looks short enough. For that reason the length and "$" checks run only when `CheckCharacters` finds the line clean. The line is still stored in its entry, so an entry with a bad title is not also accused of lacking one.

An entry's first line needs the most care. If the mark is misspelled, I do not know whether the entry is meant to be `fixed`, and both the length limit and the rule about "$" depend on that. If the number is wrong, I do not know which record it belongs to. I therefore keep such an entry, marked `broken`, so that it collects its own text. That text gets the character checks, while the length, "$" and item checks are skipped. The price is that a "$" under a misspelled mark is reported only once the mark is right, which I think is better than guessing.

The checks on that first line must also form a single chain now. At present a bad number throws before the mark is read. Without the throw, "[110x]" would read 110, fail the range 1000 to 9999, and then complain about an unknown mark "x]" as well. Reading `word` in the initializer of the following `else if` keeps the mark check for lines whose number is good, and the test for a context ending in 00 runs only if nothing else is wrong. The initializer form is C++17, which the structured bindings in `main` already require.

Text before the first entry is another source of repetition. If the very first bracket is missing, each non-empty line down to the next entry, comments aside, would draw the same message, so `strayText` limits it to the first such line. A byte order mark at the start gives two messages on line 1, one about printable characters and one about text before the first entry. Both are true of the bytes in the file, so I leave that as it is.

In `main`, the loop skips broken entries, builds the item text, and then looks for the help file. Doing it in this order means an entry that has only a title and also belongs to no help file gets both messages. An item with a problem is still put into its map, so a second entry for the same context is still noticed. None of this can reach the disk, because `main` prints and returns 1 before the loop that calls `WritePair`.

As an example, take file number 11 and a source named texts.txt whose first five lines are "[1101]", "Price in $", "Amount", "[1102 fxed]" and "Cost $". The present code prints only `help_compiler: texts.txt:2: "$" ends a line; it cannot be shown`. The new code prints that line and then `help_compiler: texts.txt:4: unknown mark "fxed]"`. Line 5 gets no message, because the entry may well have been meant as fixed, where "$" is allowed.

A second example shows the ordering. Line 1 is "[1101]", line 2 is "Title", line 3 is "[1102]", line 4 is "Cost $" and line 5 is "Amount". Today only line 4 is named, since `Parse` throws before any item is built. With the change, line 1 comes first with "an item has a title line and a line naming the field", followed by line 4 with the message about "$".

A source without mistakes takes the same path as before: the entries get the same contexts, marks and lines, `ItemText` joins them in the same way, and the maps handed to `WritePair` are the same. Each message keeps its wording and its `help_compiler: source:line:` prefix, so a build tool that reads such lines probably copes with several of them. An unreadable source or a bad file number on the command line still throws and ends the run at once, because there is nothing useful to continue with.

Tests should pin down both examples, including the order and the exit code 1, and check that existing output files keep their contents after a failed run. I would add a line with a non-ASCII character that exceeds the limit only in bytes, expecting a single message, and several lines of text before the first entry, also expecting a single message. A clean source with a normal and a fixed entry should give byte-identical pairs. One thing I accept is that a wholly wrong input file can now produce a long list; I set no cap, since a cut-off list would bring back the repeated runs this is meant to end.

@@ -10,7 +10,8 @@
 // marks an item laid out in columns: its lines are kept with CR LF between them and may
 // hold "$". A line starting with ";" is a comment. The file numbers given are exactly the
 // pairs written: an entry of another file number is an error, so that the build knows
-// every file it makes.
+// every file it makes. The mistakes found in the source are reported together, in the order
+// of their lines, and the pairs are then not written.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -32,70 +33,112 @@
 struct Entry {
   int context = 0;
   bool fixed = false;
+  bool broken = false;  // the first line is in error, so the text cannot be judged
   int sourceLine = 0;
   std::vector<std::string> lines;
 };
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  throw std::runtime_error(where + ": " + what);
-}
-
-std::vector<Entry> Parse(std::istream& in, const std::string& sourceName) {
+// The mistakes found in the source, by line, so that one run can name them together.
+class Problems {
+ public:
+  explicit Problems(const std::string& sourceName) : sourceName_(sourceName) {}
+
+  void Add(int line, const std::string& what) { found_.emplace(line, what); }
+
+  bool Any() const { return !found_.empty(); }
+
+  void Print(std::ostream& out) const {
+    for (const auto& [line, what] : found_) {
+      out << "help_compiler: " << sourceName_ << ":" << line << ": " << what << "\n";
+    }
+  }
+
+ private:
+  std::string sourceName_;
+  std::multimap<int, std::string> found_;
+};
+
+// Reports the characters that the help window cannot show; true if the line has none.
+bool CheckCharacters(const std::string& line, int number, Problems& problems) {
+  bool clean = true;
+  for (unsigned char c : line) {
+    if (c >= 0x80 || (c < 0x20 && c != '\t')) clean = false;
+  }
+  if (!clean) problems.Add(number, "only printable ASCII characters can be shown");
+  if (line.find('\t') != std::string::npos) {
+    problems.Add(number, "a tab has no width in the help window; use blanks");
+    clean = false;
+  }
+  return clean;
+}
+
+std::vector<Entry> Parse(std::istream& in, Problems& problems) {
   std::vector<Entry> entries;
+  bool strayText = false;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string where = sourceName + ":" + std::to_string(number);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (unsigned char c : line) {
-      if (c >= 0x80 || (c < 0x20 && c != '\t')) Fail(where, "only printable ASCII characters can be shown");
-    }
-    if (line.find('\t') != std::string::npos) Fail(where, "a tab has no width in the help window; use blanks");
+    const bool clean = CheckCharacters(line, number, problems);
     if (!line.empty() && line[0] == ';') continue;
     if (!line.empty() && line[0] == '[') {
       Entry entry;
       entry.sourceLine = number;
       std::istringstream head(line.substr(1));
       std::string word;
+      std::string wrong;
       if (!(head >> entry.context) || entry.context < 1000 || entry.context > 9999) {
-        Fail(where, "an entry starts with [NNNN], a four-digit help context");
-      }
-      head >> word;
-      if (word == "fixed]") {
+        wrong = "an entry starts with [NNNN], a four-digit help context";
+      } else if (head >> word; word == "fixed]") {
         entry.fixed = true;
       } else if (!word.empty() && word != "]") {
-        Fail(where, "unknown mark \"" + word + "\"");
+        wrong = "unknown mark \"" + word + "\"";
       } else if (line.back() != ']') {
-        Fail(where, "an entry's first line ends with ]");
-      }
-      if (entry.context % 100 == 0) Fail(where, "record 0 does not exist: a help context never ends in 00");
+        wrong = "an entry's first line ends with ]";
+      }
+      if (wrong.empty() && entry.context % 100 == 0) {
+        wrong = "record 0 does not exist: a help context never ends in 00";
+      }
+      // A broken entry is kept, so that its text does not fall to the entry before it.
+      entry.broken = !wrong.empty();
+      if (clean && entry.broken) problems.Add(number, wrong);
       entries.push_back(entry);
       continue;
     }
     if (entries.empty()) {
-      if (!line.empty()) Fail(where, "text before the first entry");
+      if (!line.empty() && !strayText) {
+        problems.Add(number, "text before the first entry");
+        strayText = true;
+      }
       continue;
     }
     Entry& entry = entries.back();
-    const std::size_t limit = entry.fixed ? kMaxFixedLineLength : kMaxLineLength;
-    if (line.size() > limit) Fail(where, "line longer than " + std::to_string(limit) + " characters");
-    if (!entry.fixed && line.find('$') != std::string::npos) Fail(where, "\"$\" ends a line; it cannot be shown");
+    if (clean && !entry.broken) {
+      const std::size_t limit = entry.fixed ? kMaxFixedLineLength : kMaxLineLength;
+      if (line.size() > limit) {
+        problems.Add(number, "line longer than " + std::to_string(limit) + " characters");
+      }
+      if (!entry.fixed && line.find('$') != std::string::npos) {
+        problems.Add(number, "\"$\" ends a line; it cannot be shown");
+      }
+    }
     entry.lines.push_back(line);
   }
   return entries;
 }
 
-std::string ItemText(Entry& entry, const std::string& sourceName) {
+std::string ItemText(Entry& entry, Problems& problems) {
   while (!entry.lines.empty() && entry.lines.back().find_first_not_of(' ') == std::string::npos) {
     entry.lines.pop_back();
   }
-  const std::string where = sourceName + ":" + std::to_string(entry.sourceLine);
-  if (entry.lines.size() < 2 && !entry.fixed) Fail(where, "an item has a title line and a line naming the field");
+  if (entry.lines.size() < 2 && !entry.fixed) {
+    problems.Add(entry.sourceLine, "an item has a title line and a line naming the field");
+  }
   std::string text;
   for (std::size_t i = 0; i < entry.lines.size(); ++i) {
     if (i > 0) text += entry.fixed ? "\r\n" : "$";
     text += entry.lines[i];
   }
-  if (text.size() > static_cast<std::size_t>(kMaxItemLength)) Fail(where, "item too long");
+  if (text.size() > static_cast<std::size_t>(kMaxItemLength)) problems.Add(entry.sourceLine, "item too long");
   return text;
 }
 
@@ -155,13 +198,20 @@
       if (number < 10 || number > 99) throw std::runtime_error("file numbers have two digits");
       files[number];
     }
-    for (Entry& entry : Parse(source, sourceName)) {
-      const std::string where = sourceName + ":" + std::to_string(entry.sourceLine);
+    Problems problems(sourceName);
+    for (Entry& entry : Parse(source, problems)) {
+      if (entry.broken) continue;
+      const std::string text = ItemText(entry, problems);
       auto file = files.find(entry.context / 100);
-      if (file == files.end()) Fail(where, "help context " + std::to_string(entry.context) + " has no help file");
-      if (!file->second.emplace(entry.context % 100, ItemText(entry, sourceName)).second) {
-        Fail(where, "a second entry for help context " + std::to_string(entry.context));
-      }
+      if (file == files.end()) {
+        problems.Add(entry.sourceLine, "help context " + std::to_string(entry.context) + " has no help file");
+      } else if (!file->second.emplace(entry.context % 100, text).second) {
+        problems.Add(entry.sourceLine, "a second entry for help context " + std::to_string(entry.context));
+      }
+    }
+    if (problems.Any()) {
+      problems.Print(std::cerr);
+      return 1;
     }
     for (const auto& [number, items] : files) WritePair(argv[2], number, items);
   } catch (const std::exception& error) {
